The operator quota tests compare the server's own value only after the limit is removed, when it equals the starting value again. They should also confirm that the server holds a limit once it is set, and that a quota typed but left without OK is not saved. Otherwise a lost or premature save could go unnoticed.

The quota test sets a limit of 50, reads the grid cell, then removes the limit and reads the cell again. The server's own record is consulted once, at the end, where ServerQuota must return -1. The demo operator starts without a limit, so -1 is also the value that the server would report if it had never stored the 50. The grid cell does show "50" in between, but whether the grid takes that text from the server or from the dialog is the manager's business. The cell is therefore weaker evidence than the operator list.

I read ServerQuota inside the manager callback, right after the first click on btnRemaining and before limit becomes false. That is the only moment when the stored limit differs from the starting value. Checking after ShowOperatorManager returns would be too late, because the second click has already removed the limit. If the server dropped the 50, the present final check would still see -1 and pass, while the new check would compare -1 with 50 and fail.

The opposite case deserves its own test: the user ticks ckRemaining, types 50 and leaves the dialog without OK. The modal hook closes a dialog that its callback leaves open, so the Quota callback simply returns after typing. I keep this apart from the existing test, whose callback already branches on limit and whose call count of 2 describes two saves. A third opening there would blur both.

In the new test, the field text must be "50", which proves that the dialog opened and took the number. Without that check, a dialog that never appeared would satisfy the rest. The quota cell must still read "无限制", ybSetOperatorRemaining must have been called 0 times, and ServerQuota must return -1. The call count matters here because it also catches a save that happens to send the old value. ServerQuota already returns what both checks need, so the fixture stays as it is.

@@ -210,6 +210,8 @@
                         form.Grid().MoveTo(ocAccount, 2);
                         Click(form, "btnRemaining");
                         cells << form.Grid().Cells(ocRemaining, 2);
+                        // Asked now, while the stored limit differs from the starting value.
+                        EXPECT_EQ(ServerQuota(u"操作员"_qs), 50);
                         limit = false;
                         Click(form, "btnRemaining");
                         cells << form.Grid().Cells(ocRemaining, 2);
@@ -245,6 +247,28 @@
     EXPECT_EQ(cells, (QStringList{u"50"_qs, u"无限制"_qs}));
     EXPECT_EQ(BoxTexts(), QStringList{u"可使用条数必须录入！"_qs});
     EXPECT_EQ(Calls("ybSetOperatorRemaining"), 2);
+    EXPECT_EQ(ServerQuota(u"操作员"_qs), -1);
+}
+
+TEST_F(OperatorTest, AQuotaLeftWithoutOkIsNotSaved) {
+    QString typed, cell;
+    // The quota callback returns without OK, and the hook then closes the dialog.
+    const auto hook = Acting({.Manager =
+                                  [&](TfrmSmsOperator& form) {
+                                      form.Grid().MoveTo(ocAccount, 2);
+                                      Click(form, "btnRemaining");
+                                      cell = form.Grid().Cells(ocRemaining, 2);
+                                  },
+                              .Quota =
+                                  [&](TfrmOperatorRemaining& form) {
+                                      Control<QCheckBox>(form, "ckRemaining").click();
+                                      SetText(form, "edtRemaining", u"50"_qs);
+                                      typed = Edit(form, "edtRemaining").text();
+                                  }});
+    ShowOperatorManager();
+    EXPECT_EQ(typed, u"50"_qs);
+    EXPECT_EQ(cell, u"无限制"_qs);
+    EXPECT_EQ(Calls("ybSetOperatorRemaining"), 0);
     EXPECT_EQ(ServerQuota(u"操作员"_qs), -1);
 }
 
